The golden test always runs every case, and VEK_UPDATE_GOLDEN=1 always rewrites them all, even when only one is being worked on. Let VEK_GOLDEN_ONLY=TEXT limit a run or rewrite to cases whose path below tests/golden contains TEXT, and fail if none does.

caseFiles() walks the golden directory, keeps every file with the extension .case and sorts the result, and the one test loops over all of it. Because all cases live inside a single TEST, gtest's own filter can only switch the whole set on or off. That is awkward when I work on one tool's arguments, and worse with VEK_UPDATE_GOLDEN=1, which the header comment reserves for reviewing a difference: a rewrite meant for one case touches any other case whose output happens to differ as well.

An environment variable fits, since the update switch already works that way. Turning each case into a parameterized test would also give selection, but it would change the test names and how the scratch directory is shared, which is much more than this needs. I match a plain substring against the path relative to the golden directory, written with forward slashes. Matching the absolute path would be a trap: a checkout under a directory that happens to contain the text would select everything.

Take two cases, link/basic.case and compile/defines.case. Today both run whatever the environment says. With VEK_GOLDEN_ONLY=link/ only link/basic.case is returned, and with VEK_GOLDEN_ONLY=defines only compile/defines.case is. When the variable is unset or empty, the search text is the empty string, which find() locates at position 0 in any path, so both cases still run in the same sorted order.

The dangerous edge is a typo: VEK_GOLDEN_ONLY=lnik would leave an empty list, the loop would do nothing and the test would pass. So a non-empty text that selects no case has to fail, with the text in the message. I apply that check only when a text is given, which leaves an ordinary run with exactly the checks it has now. The header comment needs to describe the variable next to VEK_UPDATE_GOLDEN, because the two are most useful together.

@@ -17,6 +17,8 @@
 //
 // The expected lines are worked out by hand. VEK_UPDATE_GOLDEN=1 rewrites them
 // from the current output, only to review a difference before committing it.
+// VEK_GOLDEN_ONLY=TEXT limits a run (or a rewrite) to the cases whose path below
+// tests/golden, such as <folder>/NAME.case, contains TEXT; no such case is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,18 +95,27 @@
     return golden;
 }
 
-std::vector<fs::path> caseFiles() {
+// The cases whose path below the golden directory contains `only` (all when it is empty).
+std::vector<fs::path> caseFiles(const std::string& only) {
+    const fs::path root = fs::path(VEK_TEST_DATA_DIR) / "golden";
     std::vector<fs::path> cases;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VEK_TEST_DATA_DIR) / "golden"))
-        if (entry.path().extension() == ".case") cases.push_back(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".case") continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (name.find(only) != std::string::npos) cases.push_back(entry.path());
+    }
     std::sort(cases.begin(), cases.end());
     return cases;
 }
 
 TEST(GoldenCases, EveryCaseGivesItsToolExactlyItsArguments) {
     const bool update = std::getenv("VEK_UPDATE_GOLDEN") != nullptr;
+    const char* onlyText = std::getenv("VEK_GOLDEN_ONLY");
+    const std::string only = onlyText ? onlyText : "";
+    const std::vector<fs::path> files = caseFiles(only);
+    ASSERT_TRUE(only.empty() || !files.empty()) << "no case matches VEK_GOLDEN_ONLY='" << only << "'";
     fs::path scratch = fs::temp_directory_path() / ("vekhost-golden-" + std::to_string(getpid()));
-    for (const fs::path& file : caseFiles()) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::string error;
         GoldenCase golden = readCase(file, error);
